Generating the bench's logs is slow for long ones. Every row prints all eight quantities through the shortest round-trip number formatting, although the generated log cycles through a fixed set of points and the plateau log repeats a few rippled values for an hour at a time. This delays both the standalone log output and the start of a bench run, and it grows with the row count. Make writing long logs of both kinds much cheaper per row. The bytes written must stay exactly the same, short logs must not pay extra, and generation must still work where no temporary file can be created.

WriteRows is the loop behind both generated logs. For each row it asks pointAt for an OperatingPoint by value, prints the time with w.Number, and then prints eight more doubles, each through w.Number as well. The writer's header says that numbers come out in their shortest round-trip form, and that conversion is probably the dominant cost of a row. Everything else in the loop is a separator byte, a line end, a struct copy or a little arithmetic.

The waste is that in a long log the eight quantities are hardly ever new. WriteLog picks points[i % points.size()], and the points come from a set of kDistinctPoints, which is 4096. Row 4096 therefore carries exactly the same eight fields as row 0, and only its time differs. In a log of 1,000,000 rows the present loop makes 9,000,000 Number calls, of which 8,000,000 are for the quantities, and those describe only 4096 different combinations.

The plateau log repeats itself even more tightly. Its point depends on i / 3600 and its ripple on i % 7, so a plateau of 3600 rows has only seven different sets of fields. Row 0 has the ripple -3 / 30.0, which is -0.1, and row 7 has the same ripple on the same point. Today both rows compute the rippled inlet, outlet, airflow and voltage afresh and then print them afresh.

So I want the fields of each distinct point printed once and copied for every row that uses them. Only the time is different on each row, so it stays a Number call. For 1,000,000 rows of the plain log this leaves 1,000,000 calls for the times and 32,768 for the 4096 points, in place of 9,000,000. The header line already goes through w.Text with its commas in it, so Text is a suitable way to put a ready-made run of fields into the output.

The bytes must not move, because this log is the input that everything else is measured on. That rules out the obvious shortcut of formatting into a string with std::to_chars. It also gives a shortest form, but its choice between fixed and scientific notation might differ from the writer's for some value, and I would have to prove that it never does. Letting the same Writer class print the points, with the same separator, line end and decimal setting, makes the question disappear.

The Writer only writes to a std::FILE, so PrintPoints gives it a std::tmpfile, prints one line per point, rewinds, and reads the lines back into strings. A memory stream would be neater, but open_memstream is POSIX only and the Windows build needs this file as well. The printed fields contain no line feed, so splitting at '\n' is unambiguous. Each string starts with the separator that follows the time, exactly as the row needs it.

A temporary file brings a way to fail that writing a log to standard output does not have today. I do not want generation to stop because the temporary directory is missing or full, when the cached text is only an optimisation. PrintPoints therefore returns an empty vector if tmpfile gives nullptr, if the writer throws OutputError, or if fewer complete lines come back than there are points. WriteRows then prints the row's point through WritePoint, which is the same loop over the same eight members as now.

That direct path also answers the question of short logs. If a log has no more rows than there are points, printing every point beforehand saves nothing and may cost more than the log itself. A log of 10 rows would print 4096 points in order to use ten of them. WriteRows therefore prepares the text only when rows is greater than points.size(), and otherwise goes straight to WritePoint. At exactly 4096 rows no point of the plain log repeats, so the strict comparison is the right one.

For this to serve both logs, WriteRows has to know the distinct points and which one a row uses, instead of receiving a finished point. Its callback becomes indexAt and returns a place in the vector it is given. WriteLog passes its points unchanged with i % points.size(). I prefer this to a map keyed on the values, since both callers know their own repetition exactly and a lookup by eight doubles would bring back part of the cost per row.

WriteSteadyLog needs its rippled points built ahead, seven per plateau. It builds the plateaus that the log reaches and at most one more: rows / kPlateauRows + 1, capped at points.size(). The last row is rows - 1, so its plateau number is at most rows / kPlateauRows and always lies inside what was built. Beyond points.size() plateaus the modulo wraps, just as the present expression does. For 1,000,000 rows that means 278 plateaus and 1946 points, hence 15,568 quantity prints in place of 8,000,000.

The arithmetic of the ripple has to stay literally the same, because the printed form is round-trip and would expose a difference in the last bit. The expression is still the integer step minus 3, divided by 30.0, and the four assignments keep their form and order. As an example, row 3600 has 3600 % 7 = 2, so today it takes points[1] with the ripple -1 / 30.0. With the new index it takes entry 1 * 7 + 2 = 9, which was built from points[1] at step 2 and so has the same ripple. The numbers 3600 and 7 now appear in both the building loop and the index, so they become named constants beside kDistinctPoints to keep the two in agreement.

Memory stays bounded whatever the row count. The plain log keeps at most 4096 short strings, and the plateau log at most 4096 * 7 = 28,672 points and as many strings, which is reached only with more than fourteen million rows. All of it is local to the functions that write the logs and is released when they return, so none of it is held while the logs are rated. An empty log still writes just its header: the loop body never runs, so the modulo is not evaluated.

An error on the real output behaves as before. The outer writer is the one that touches out, and an OutputError from it is not caught in WriteRows. Only the scratch writer's OutputError is caught, inside PrintPoints, because that failure has a harmless answer. The scratch file is closed on that path as well as on the normal one.

A test should compare bytes, since equality of the output is the whole contract. Useful row counts for the plain log are 0, 1, 4096, 4097 and something well past two cycles, which covers the direct path, the switch to copied text and the wrap. For the plateau log, 7 and 8 rows lie on either side of the same switch, and 3600 and 3601 on either side of a plateau boundary. Running one long log with no usable temporary directory should give the same bytes again, which pins down the fallback.

@@ -56,6 +56,9 @@
 namespace {
 
 constexpr std::size_t kDistinctPoints = 4096;
+/* The steady log: rows (seconds) on one point, and the steps its ripple goes through over and over. */
+constexpr std::uint64_t kPlateauRows = 3600;
+constexpr std::uint64_t kRippleSteps = 7;
 
 /* A varied but reproducible set of operating points. */
 std::vector<tovrane::OperatingPoint> MakePoints()
@@ -80,19 +83,67 @@
     return points;
 }
 
-/* A log of rows a second apart, row i (its time i s) holding pointAt(i). */
-template <typename PointAt> void WriteRows(std::FILE *out, std::uint64_t rows, PointAt pointAt)
+/* The fields of p that follow the time, each behind its separator. */
+void WritePoint(tovrane::csv::Writer &w, const tovrane::OperatingPoint &p)
+{
+    for (double v : {p.altitude, p.humidity, p.inlet, p.outlet, p.airflow, p.voltage, p.current, p.pressure}) {
+        w.Separator();
+        w.Number(v);
+    }
+}
+
+/*
+ * What WritePoint writes for each of the points, printed once by a writer
+ * like the log's own and read back, so that a row can copy the bytes
+ * instead of printing its eight numbers again. Empty when the scratch file
+ * cannot be had or written: the rows are then printed one by one.
+ */
+std::vector<std::string> PrintPoints(const std::vector<tovrane::OperatingPoint> &points)
+{
+    std::vector<std::string> printed;
+    std::FILE *scratch = std::tmpfile();
+    if (scratch == nullptr) return printed;
+    printed.reserve(points.size());
+    try {
+        tovrane::csv::Writer w(scratch, ',', "\n", false);
+        for (const auto &p : points) {
+            WritePoint(w, p);
+            w.EndRow();
+        }
+        w.Flush();
+        std::rewind(scratch);
+        std::string line;
+        for (int c = std::getc(scratch); c != EOF; c = std::getc(scratch)) {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+            } else {
+                printed.push_back(line);
+                line.clear();
+            }
+        }
+    } catch (const tovrane::csv::OutputError &) {
+        printed.clear();
+    }
+    std::fclose(scratch);
+    if (printed.size() != points.size()) printed.clear();
+    return printed;
+}
+
+/* A log of rows a second apart, row i (its time i s) holding points[indexAt(i)]. */
+template <typename IndexAt>
+void WriteRows(std::FILE *out, std::uint64_t rows, const std::vector<tovrane::OperatingPoint> &points, IndexAt indexAt)
 {
     tovrane::csv::Writer w(out, ',', "\n", false);
     w.Text("time,altitude,humidity,inlet,outlet,airflow,voltage,current,pressure");
     w.EndRow();
+    /* Printing the points ahead pays only where the rows repeat them. */
+    std::vector<std::string> printed;
+    if (rows > points.size()) printed = PrintPoints(points);
     for (std::uint64_t i = 0; i < rows; ++i) {
-        const tovrane::OperatingPoint p = pointAt(i);
+        const auto index = static_cast<std::size_t>(indexAt(i));
         w.Number(static_cast<double>(i));
-        for (double v : {p.altitude, p.humidity, p.inlet, p.outlet, p.airflow, p.voltage, p.current, p.pressure}) {
-            w.Separator();
-            w.Number(v);
-        }
+        if (printed.empty()) WritePoint(w, points[index]);
+        else w.Text(printed[index]);
         w.EndRow();
     }
     w.Flush();
@@ -100,20 +151,29 @@
 
 void WriteLog(std::FILE *out, std::uint64_t rows, const std::vector<tovrane::OperatingPoint> &points)
 {
-    WriteRows(out, rows, [&](std::uint64_t i) { return points[i % points.size()]; });
+    WriteRows(out, rows, points, [&](std::uint64_t i) { return i % points.size(); });
 }
 
 /* Hour-long plateaus of one point each, rows a second apart, with a ripple well within the tolerances. */
 void WriteSteadyLog(std::FILE *out, std::uint64_t rows, const std::vector<tovrane::OperatingPoint> &points)
 {
-    WriteRows(out, rows, [&](std::uint64_t i) {
-        tovrane::OperatingPoint p = points[(i / 3600) % points.size()];
-        const double ripple = static_cast<double>(static_cast<int>(i % 7) - 3) / 30.0; /* -0.1 .. 0.1 */
-        p.inlet = p.inlet + ripple;
-        p.outlet = p.outlet - ripple;
-        p.airflow = p.airflow * (1.0 + ripple / 10.0);
-        p.voltage = p.voltage + ripple;
-        return p;
+    /* Every point the log holds: each plateau it reaches, at each step of the ripple. */
+    const std::uint64_t plateaus = std::min<std::uint64_t>(points.size(), rows / kPlateauRows + 1);
+    std::vector<tovrane::OperatingPoint> rippled;
+    rippled.reserve(static_cast<std::size_t>(plateaus * kRippleSteps));
+    for (std::uint64_t plateau = 0; plateau < plateaus; ++plateau) {
+        for (std::uint64_t step = 0; step < kRippleSteps; ++step) {
+            tovrane::OperatingPoint p = points[static_cast<std::size_t>(plateau)];
+            const double ripple = static_cast<double>(static_cast<int>(step) - 3) / 30.0; /* -0.1 .. 0.1 */
+            p.inlet = p.inlet + ripple;
+            p.outlet = p.outlet - ripple;
+            p.airflow = p.airflow * (1.0 + ripple / 10.0);
+            p.voltage = p.voltage + ripple;
+            rippled.push_back(p);
+        }
+    }
+    WriteRows(out, rows, rippled, [&](std::uint64_t i) {
+        return (i / kPlateauRows) % points.size() * kRippleSteps + i % kRippleSteps;
     });
 }
 
